The context menu acts on every selected node when several are selected, but the tree tests only ever select one node at a time, so that behaviour can break unnoticed. We want tests that select several nodes and run Copy, Cut, "Cut (channels only)", Delete and "Move to" on them, checking the resulting tree and, for the commands that change the list, the selection left behind. Deleting several nodes should be shown to be a single undo step. Selecting several nodes needs a check of its own, and so does dragging a group together with one of its channels.

The fixture's `select` helper takes one text and passes one node to `selectNode`, and `selected` reports one node. The popup that `SetUp` builds gets a callback that returns `m_mainTree.selectedNode()`, again a single node. With these helpers a test can neither put several nodes into the selection nor say which nodes are selected afterwards.

The program itself supports more than that. `TreeContextMenu` has a public `selectedNodes` callback, and its header says that Copy, Cut, "Cut (channels only)", Delete, "Move to" and Autosort act on all selected nodes when there are several. `SetUp` never fills in that callback, so in these tests the menu has no way to learn of a larger selection.

A concrete input shows the gap. Suppose D and A are both selected, D is the current node, and Delete runs. With the present fixture the menu knows only the node from `selectedNode()`, so it probably removes D alone and leaves `Loose G1[A,B,C] Sky[E]`. With the callback set to the tree's `selectedNodes()`, both nodes go, the tree reads `Loose G1[B,C] Sky[E]`, and E is selected.

I set the callback in `SetUp` rather than in the new tests alone. The real window has a function of its own for all selected nodes and probably connects the menu in the same way, so the fixture comes closer to what users run. Tests that select one node should see no difference, because the menu uses the list only when it holds several nodes and otherwise falls back to the single selected one.

Two helpers are needed. One takes texts, looks each up with `named`, and calls `selectNodes`, which makes the first node current. The other reports all selected nodes as text. `selectedNodes()` promises no particular order, so comparing its result directly would make the tests fragile. I therefore walk the document with `forEach` and keep the nodes found in the selection, which always gives list order. That lookup uses `std::find`, hence the `<algorithm>` header.

The selection deserves a small test of its own, because the command tests depend on it. Selecting C and then Loose in one call must report `Loose C` for the whole selection but C as the single selected node, since the first node given is the current one. An empty list must leave nothing selected. If this breaks, the cause then shows up here and not only as a puzzling failure in a command test.

For the commands I use a table, as the test of the single-node commands does. Each row calls the menu's public command function directly instead of triggering the menu item. An item that is disabled ignores `trigger`, and how `updateItems` decides for a mixed selection is a separate question that I would rather not mix into these checks. The direct call tests what the command does with the nodes, which is the point here.

The nodes in most rows are given against list order on purpose. Cutting C and Loose gives `G1[A,B] Sky[D,E]` and selects Sky, the first remaining node after C. Moving the same two nodes with Sky as the move target gives `G1[A,B] Sky[D,E,Loose,C]`, with Loose before C although C is the current node. A command that followed the order of selection would put them the other way round, and the row would fail.

Two edge cases matter for the selection afterwards. When D and E are deleted, nothing follows them, so the selection falls back to the last node before them, the now empty group Sky. When both groups lose their channels through "Cut (channels only)", the groups stay and both remain selected, so the expected text is `G1 Sky`. That row is the reason the selection check must report more than one node.

A group selected together with one of its own channels is the other trap, because the channel could be handled twice. Cutting G1 and A must give the same tree as cutting G1 alone, `Loose Sky[D,E]`. Copying G1 and B and pasting at D must insert one copy of the group with A, B and C, and no extra B. Before that, copying D and A and pasting on Sky pins the clipboard's order: the group ends with A and then D. I leave Autosort out, because the sample list probably holds just one channel with a group to go to.

Deleting several nodes should also be one step for the user to take back. With the undo history enabled, deleting D and A must leave a count of 1. One `undo` must restore the starting tree and return A and D, in list order, as the same node pointers that existed before. Comparing pointers is stricter than comparing texts, because the history promises to keep the removed nodes themselves and not copies of them. After that `canUndo` must be false, which confirms that no second step is hidden behind the first.

The drop test already moves two separate nodes and expects the label "Move 2 nodes". I add the case of a group dragged with its own channel there, since the history and the `drop` lambda are at hand. Dropping G1 and A on Loose must give `G1[A,B,C] Loose Sky[D,E]`, with A still inside its group. I check that the history holds one step and undo it, so that the checks after it start from the original list. I do not check the label for this drop, because its exact wording is not what the case is about.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "ui/channeltreemodel.h"
@@ -78,6 +79,7 @@
         m_doc, m_clipboard, m_codec, &m_mainTree, [this] { return m_mainTree.selectedNode(); }, m_mainTree.expandedFn(),
         [this](const CommandResult& r) { m_mainTree.applyResult(r); });
     m_popup->setListShown(true);
+    m_popup->selectedNodes = [this] { return m_mainTree.selectedNodes(); };
     m_mainTree.setPopupMenu(m_popup->menu());
     m_mainTree.resize(300, 400);
     m_mainTree.show();
@@ -93,6 +95,20 @@
     return found;
   }
   void select(const std::string& text) { m_mainTree.selectNode(named(text)); }
+  void selectSeveral(const std::vector<std::string>& texts) {
+    std::vector<Node*> nodes;
+    for (const std::string& text : texts) nodes.push_back(named(text));
+    m_mainTree.selectNodes(nodes);
+  }
+  // Every selected node, in the order of the list.
+  std::string allSelected() {
+    const std::vector<Node*> nodes = m_mainTree.selectedNodes();
+    std::string out;
+    m_doc.forEach([&](Node& n) {
+      if (std::find(nodes.begin(), nodes.end(), &n) != nodes.end()) out += (out.empty() ? "" : " ") + n.text;
+    });
+    return out;
+  }
   std::string selected() {
     Node* n = m_mainTree.selectedNode();
     return n ? n->text : "(none)";
@@ -180,6 +196,15 @@
   EXPECT_EQ(selected(), "D");
 }
 
+TEST_F(TreeFixture, SelectingSeveralNodes) {
+  selectSeveral({"C", "Loose"});
+  EXPECT_EQ(allSelected(), "Loose C");
+  EXPECT_EQ(selected(), "C");  // the first one given is the current one
+  selectSeveral({});
+  EXPECT_EQ(allSelected(), "");
+  EXPECT_EQ(selected(), "(none)");
+}
+
 TEST_F(TreeFixture, EachPopupCommand) {
   struct Case {
     const char* item;
@@ -224,6 +249,61 @@
   select("E");
   trigger("piSplit");
   EXPECT_TRUE(m_mainTree.isExpanded(m_model->indexOf(named("Split"))));
+}
+
+TEST_F(TreeFixture, PopupCommandsOnSeveralNodes) {
+  struct Case {
+    const char* what;
+    void (TreeContextMenu::*command)();
+    std::vector<std::string> nodes;
+    std::string tree;
+    std::string selectedAfter;
+  };
+  const Case cases[] = {
+      {"delete", &TreeContextMenu::deleteSelected, {"D", "A"}, "Loose G1[B,C] Sky[E]", "E"},
+      {"delete the last ones", &TreeContextMenu::deleteSelected, {"E", "D"}, "Loose G1[A,B,C] Sky[]", "Sky"},
+      {"cut", &TreeContextMenu::cutNode, {"C", "Loose"}, "G1[A,B] Sky[D,E]", "Sky"},
+      {"cut a group and its channel", &TreeContextMenu::cutNode, {"G1", "A"}, "Loose Sky[D,E]", "Loose"},
+      {"cut channels only", &TreeContextMenu::cutChannels, {"Sky", "G1"}, "Loose G1[] Sky[]", "G1 Sky"},
+      {"move to Sky", &TreeContextMenu::moveToTarget, {"C", "Loose"}, "G1[A,B] Sky[D,E,Loose,C]", "Sky"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_doc.clear();
+    loadChannelText(m_doc, kList);
+    m_doc.setMoveTarget(named("Sky"));
+    m_mainTree.expandAll();
+    selectSeveral(c.nodes);
+    (m_popup.get()->*c.command)();
+    EXPECT_EQ(dump(m_doc), c.tree);
+    EXPECT_EQ(allSelected(), c.selectedAfter);
+  }
+  // Copies come in the order of the list, not of the selection.
+  m_doc.clear();
+  loadChannelText(m_doc, kList);
+  selectSeveral({"D", "A"});
+  m_popup->copyNode();
+  select("Sky");
+  m_popup->pasteNode();
+  EXPECT_EQ(dump(m_doc), "Loose G1[A,B,C] Sky[D,E,A,D]");
+  selectSeveral({"G1", "B"});  // the group brings B along, once
+  m_popup->copyNode();
+  select("D");
+  m_popup->pasteNode();
+  EXPECT_EQ(dump(m_doc), "Loose G1[A,B,C] G1[A,B,C] Sky[D,E,A,D]");
+}
+
+TEST_F(TreeFixture, DeletingSeveralNodesIsOneUndoStep) {
+  UndoHistory& history = m_doc.enableUndo();
+  Node* a = named("A");
+  Node* d = named("D");
+  selectSeveral({"D", "A"});
+  m_popup->deleteSelected();
+  EXPECT_EQ(dump(m_doc), "Loose G1[B,C] Sky[E]");
+  EXPECT_EQ(history.count(), 1u);
+  EXPECT_EQ(history.undo(), (std::vector<Node*>{a, d}));  // the same nodes, in the order of the list
+  EXPECT_EQ(dump(m_doc), "Loose G1[A,B,C] Sky[D,E]");
+  EXPECT_FALSE(history.canUndo());
 }
 
 TEST_F(TreeFixture, CopyPasteAndMoveToReachTheSavedFile) {
@@ -375,6 +455,13 @@
   EXPECT_EQ(dump(m_doc), "A D Loose G1[B,C] Sky[E]");
   EXPECT_EQ(history.count(), 1u);
   EXPECT_EQ(history.undoLabel(), "Move 2 nodes");
+  history.undo();
+  EXPECT_EQ(dump(m_doc), start);
+  // A group dragged together with one of its channels brings it along, once.
+  std::unique_ptr<QMimeData> group(m_model->mimeData({m_model->indexOf(named("G1")), m_model->indexOf(named("A"))}));
+  EXPECT_TRUE(drop(group.get(), "Loose"));
+  EXPECT_EQ(dump(m_doc), "G1[A,B,C] Loose Sky[D,E]");
+  EXPECT_EQ(history.count(), 1u);
   history.undo();
   EXPECT_EQ(dump(m_doc), start);
   // The twin view's sorted list writes the same format for the node a row stands for.
